When a configuration mixes up a list of tables and a single table, the error only says something like "storage: expected array, got table". That is correct, but it doesn't help someone who wrote [storage] where TOML needs [[storage]], since the two headers differ by one pair of brackets. The same mix-up is possible the other way round, in inline TOML values and in the JSON form. Please make these type errors also say how the expected shape is written, using the key's own name where a header is meant. Other type mismatches should keep their present text, and no configured value may appear in the message.

Both type-mismatch errors are built in one place per format. `WrongToml` formats the path, the wanted type and the name from `TomlTypeName`, and `WrongJson` does the same with `j.type_name()`. Neither looks at what kind of mistake it is reporting, so a string where an integer belongs and a table where a list belongs get the same three-part sentence.

For most mismatches that sentence is enough, because the fix follows from the type names. A list of tables is the exception. In TOML, the difference between `[storage]` and `[[storage]]` decides whether the parser produces a table or an array. A person who doesn't know that rule reads "expected array, got table" and may well start rewriting the section with square brackets around its values.

Take a file with `[storage]` and `name = "default"` under it. `storage` is a list of records in the server configuration, so today the description is "storage: expected array, got table". With the hint it becomes "storage: expected array, got table; a list of tables takes [[storage]] as its header". The old sentence stays as the beginning of the new one, and the line and column still come from the node.

The reverse case needs more care with the name. If `[[concurrency.unauthenticated]]` follows `[[concurrency]]`, the path of the failing value is `concurrency.[0].unauthenticated`. Pasting that path into a header would give something that isn't a valid bare TOML header. The right advice is `[concurrency.unauthenticated]`, because TOML resolves such a header against the latest element of `concurrency`. The header name is therefore the path with its index segments left out.

`TomlValueError` already contains the loop that cuts a path into segments, for the key it hands to `TomlDecodeError`. I don't want a second copy of that loop, so I move it into `SplitPath` and let both users call it. The argument that dots are safe separators moves with it, as does the case of the empty path, which yields no segments. `HeaderName` then keeps the segments that don't start with a bracket and joins them with `Child`, which already handles the first key without a leading dot. The comment on `Index` names the function that does the splitting, so it has to follow the move.

Not every table comes from a header. Someone can write `storage = { name = "default" }`, and telling that person about a header would answer a question they didn't ask. The TOML library records this on the table through `is_inline()`, so an inline table gets "a list of tables is written [{ ... }]" instead. For an array I look at its first element, because tables created by `[[...]]` aren't inline and those inside `[{ ... }]` are. This also keeps header advice away from an array written inline within another inline value, where a header couldn't be used to extend it.

I only give the reverse hint when `is_array_of_tables()` holds. For `git = [1, 2]` the message stays "git: expected table, got array", since removing brackets wouldn't turn two integers into a table. An empty array isn't an array of tables for the library either, so reading element 0 is safe after that check. A mismatch such as a string for an integer matches neither branch, gets an empty hint, and its text comes out exactly as it does now.

JSON has no headers, so its hint is simpler and needs no path. An object where an array is wanted gets "a list of objects is written [{ ... }]". A non-empty array whose elements are all objects, found where one object is wanted, gets "a single object is written { ... } without the brackets". For `{"storage": {"name": "default"}}` the message goes from "storage: expected array, got object" to the same text followed by the first of those hints. I test the elements with `std::all_of`, which needs the `<algorithm>` header, and I exclude the empty array explicitly because `std::all_of` is true for it.

One limit comes from what these functions are told. They receive the word "array" as the wanted type, but not what the array holds. A table given for a list of strings, for instance `internal_clients`, gets the hint as well. That is why I phrase the hints as statements about how a list of tables is written, rather than as an instruction to change this particular key. The sentence stays true in that case, even if it helps less. Passing the element type down would mean changing the declared signatures and the templates that call them, which is too much for a clause in an error text.

Secrets matter here, because the comment in `WrongJson` promises that a value is never quoted. The hints keep that promise: they consist of fixed text plus, for headers, key names that the path already shows. Nothing is read from the offending value except its shape. I extend the comment so that the next person who touches the hints knows the rule covers them too.

I also considered putting the hint in the caller that wraps the error when it loads the file. By then only the finished message, its position and its key are left, so the caller would have to parse the text to recognise the mix-up. The node and the wanted type are both at hand in `WrongToml` and `WrongJson`, so the decision belongs there. Since the decoders serve any record, every configuration read through them benefits in the same way.

Tests should pin the full text for both directions in each format: a `[storage]` header, an inline table for `storage`, `[[git]]`, the nested `concurrency.unauthenticated` case with its index dropped, and the two JSON shapes. They should also hold the unchanged text for `git = [1, 2]`, for an empty array, and for a plain scalar mismatch. The nested case should check the key list of the decode error too, since that now goes through `SplitPath`. Any existing test that compares one of the mixed-up messages in full still has to be checked, because those are the texts that grow.

@@ -5,6 +5,8 @@
  * with each nested record or list element, so a failure can name the value it concerns.
  */
 #include "internal/ostrel/config/decode.h"
+
+#include <algorithm>
 
 #include "internal/ostrel/config/fields.h"
 
@@ -16,8 +18,8 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-// The index is a segment of its own: element 2 of "a" becomes "a.[2]", which TomlValueError later
-// splits at the dot.
+// The index is a segment of its own: element 2 of "a" becomes "a.[2]", which SplitPath later splits
+// at the dot.
 std::string Index(const std::string& path, size_t i) { return Child(path, Sprintf("[%d]", i)); }
 
 Error ParseText(std::string_view text, Duration& out, const std::string& path) {
@@ -36,6 +38,56 @@
 }
 
 namespace {
+
+// Splits a path at its dots: "a.[2].b" yields "a", "[2]", "b"; the empty path yields no segment.
+// Paths are made of record keys and "[i]", never of a key holding a dot, so the dots separate the
+// segments.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> segments;
+  for (size_t start = 0; !path.empty();) {
+    const size_t dot = path.find('.', start);
+    segments.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return segments;
+}
+
+// The name a TOML header gives the value at path: its keys without the list indexes, since "[a.b]"
+// after "[[a]]" already means the latest element of a.
+std::string HeaderName(const std::string& path) {
+  std::string name;
+  for (const std::string& segment : SplitPath(path)) {
+    if (!segment.starts_with('[')) name = Child(name, segment);
+  }
+  return name;
+}
+
+// How the wanted shape is written, when a list of tables and a single table were mixed up; empty for
+// any other mismatch. Inline values are answered with the inline form, others with a header.
+std::string TomlShapeHint(const toml::node& node, std::string_view want, const std::string& path) {
+  if (const toml::table* table = node.as_table(); table != nullptr && want == "array") {
+    if (table->is_inline()) return "; a list of tables is written [{ ... }]";
+    return Sprintf("; a list of tables takes [[%s]] as its header", HeaderName(path));
+  }
+  // An empty array is no array of tables, so there is a first element.
+  if (want == "table" && node.is_array_of_tables()) {
+    const toml::table* first = node.as_array()->get(0)->as_table();
+    if (first->is_inline()) return "; a single table is written { ... } without the brackets";
+    return Sprintf("; a single table takes [%s] as its header", HeaderName(path));
+  }
+  return "";
+}
+
+// The same for JSON, which has only the inline forms.
+std::string JsonShapeHint(const Json& j, std::string_view want) {
+  if (want == "array" && j.is_object()) return "; a list of objects is written [{ ... }]";
+  const auto is_object = [](const Json& element) { return element.is_object(); };
+  if (want == "object" && j.is_array() && !j.empty() && std::all_of(j.begin(), j.end(), is_object)) {
+    return "; a single object is written { ... } without the brackets";
+  }
+  return "";
+}
 
 std::string_view TomlTypeName(const toml::node& node) {
   switch (node.type()) {
@@ -64,23 +116,14 @@
 
 }  // namespace
 
-// Paths are made of record keys and "[i]", never of a key holding a dot, so
-// the dots separate the segments.
 Error TomlValueError(const toml::node& node, const std::string& path, std::string description) {
-  std::vector<std::string> key;
-  // "a.[2].b" yields "a", "[2]", "b"; an empty path skips the loop and yields an empty key.
-  for (size_t start = 0; !path.empty();) {
-    const size_t dot = path.find('.', start);
-    key.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
   const toml::source_position& at = node.source().begin;
-  return TomlDecodeError(std::move(description), at.line, at.column, std::move(key));
+  return TomlDecodeError(std::move(description), at.line, at.column, SplitPath(path));
 }
 
 Error WrongToml(const toml::node& node, std::string_view want, const std::string& path) {
-  return TomlValueError(node, path, Sprintf("%s: expected %s, got %s", path, want, TomlTypeName(node)));
+  return TomlValueError(node, path, Sprintf("%s: expected %s, got %s%s", path, want, TomlTypeName(node),
+                                            TomlShapeHint(node, want, path)));
 }
 
 Error TomlSyntaxError(const toml::parse_error& e) {
@@ -88,8 +131,9 @@
 }
 
 Error WrongJson(const Json& j, std::string_view want, const std::string& path) {
-  // Only the type is named, never the value, which may be a secret.
-  return Errorf("%s: expected %s, got %s", path, want, j.type_name());
+  // Only the type is named, never the value, which may be a secret; the hint is fixed text that
+  // depends on the value's shape alone.
+  return Errorf("%s: expected %s, got %s%s", path, want, j.type_name(), JsonShapeHint(j, want));
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
